The user's own tool bar on the main window has no pop-up menu. Changing what it holds means going through the settings menu, and its captions and hints have no switch on the bar itself. The window's caption switch reaches this bar only when the window gave that command no handler of its own.

Give the user's tool bar a pop-up menu with ticked entries for captions and hints that affect this bar only, for the running session. Below a separator, offer the existing tool bar configuration and shortcut editor commands. The ticks must match the bar's current state, and both switches should be unavailable while the bar is being edited.

The user's tool bar already carries two display properties, `ShowCaptions` and `ShowHints`, and a `Rebuild()` that lays the buttons out again. The one handler here that lets the user switch captions is `acShowCaptionExecute`, and `InstallShellTools` attaches it only when `acShowCaption` has no `OnExecute`. The main window declares a caption handler for its own bars, so in the real program that condition is probably false and the user's bar never follows the switch. Hints have no comparable command at this point.

One option is to chain our handler behind whatever `acShowCaption` already runs. I decide against it, because it would change the user's bar each time someone switches the window's standard bars, which nobody gets today. Captions are most useful on a short, hand-picked bar and least useful on the crowded standard ones, so a separate choice makes sense. A pop-up menu on the bar keeps that choice local and leaves `acShowCaption` and `acVisibleToolbar` exactly as they are wired now.

The menu needs two switches, a separator and two commands. For the commands I link the menu items to the existing actions `acConfigToolBar` and `acMenuOptions` instead of writing new click handlers. A linked item takes its caption, enabled state and shortcut from the action and runs it on a click, so the pop-up cannot drift away from the main menu. This fixes the order of construction: the actions are created after `TShellTools`, so its constructor is too early to build the menu. I build it in a separate method, called at the end of `InstallShellTools`, when both actions exist.

The ticks need some care. The bar's properties can also change through `acShowCaptionExecute`, and saving the bar from the editor sets it to show without captions and with hints. If the menu items kept their own state, they would soon be wrong. So `OnPopup` copies `ShowCaptions` and `ShowHints` into the ticks each time the menu opens, and a click inverts the bar's property, not the tick. I do not use `SetAutoCheck`, since it would create a second copy of the state.

Take a bar with `ShowCaptions` false and `ShowHints` true. At present this code assigns it no pop-up menu, so a right click offers nothing of the bar's own. With the menu, the first entry opens unticked and the second ticked. Clicking the first sets `ShowCaptions` to true and rebuilds the bar, and the next opening shows both ticked. If `acShowCaptionExecute` then runs with the action unchecked, `ShowCaptions` becomes false again, and the following opening shows the first entry unticked.

The other case to handle is design mode. While the shortcut editor is open the bar accepts dropped commands, and changing its appearance halfway through would only interfere with that. The popup handler therefore disables both switches while `DesignMode` is true and enables them again at the next opening after it ends. The two linked commands follow their actions, which the editor suspends while it is open, so they need no extra check from me.

I keep the choice in memory only. The saved section for this bar holds one line per item, and adding display options there would alter a stored format that loading relies on. The menu is owned by `TShellTools`, which lives as long as the window, and its items are owned by the menu, so no cleanup code is needed. I still have to check that a right click on a button inside the bar reaches the panel's pop-up; it probably does, because the window's top panel has a pop-up for its own bars in the same way.

A test should install the tools on a window and find five entries in the bar's pop-up, with the third a separator and the last two linked to `acConfigToolBar` and `acMenuOptions`. It should then change `ShowCaptions` directly, open the menu and compare the tick, click each switch and confirm that only its own property changes, and open the menu with `DesignMode` set to see both switches disabled.

@@ -1,5 +1,6 @@
 // The connection side and the tools of the shell on a main window: the watchdog and tray, the server's commands,
-// the order panels, the start-up screens, the user's tool bar and the commands of the small tool windows.
+// the order panels, the start-up screens, the user's tool bar with its pop-up menu and the commands of the small
+// tool windows.
 #include "shell/Watchdog.h"
 #include "base/utils/CommonUtilsMessages.h"
 
@@ -81,6 +82,43 @@
         ToolBar->ShowCaptions = m_main.Action(QStringLiteral("acShowCaption"))->Checked();
         ToolBar->Rebuild();
     }
+    // The pop-up menu of the user's tool bar: its captions and hints, then the commands that change what it holds
+    // (the window must have these commands already).
+    void BuildToolBarMenu()
+    {
+        auto *menu = new TPopupMenu(this);
+        m_captionsItem = NewItem(menu, QStringLiteral("Надписи"), 0,
+                                 TNotifyEvent(this, &TShellTools::miCaptionsClick));
+        m_hintsItem = NewItem(menu, QStringLiteral("Подсказки"), 0, TNotifyEvent(this, &TShellTools::miHintsClick));
+        menu->Items()->Add(m_captionsItem);
+        menu->Items()->Add(m_hintsItem);
+        menu->Items()->Add(NewItem(menu, QStringLiteral("-"), 0, TNotifyEvent()));
+        for (const QString &name : {QStringLiteral("acConfigToolBar"), QStringLiteral("acMenuOptions")}) {
+            auto *item = new TMenuItem(menu);
+            item->SetAction(m_main.Action(name));
+            menu->Items()->Add(item);
+        }
+        menu->OnPopup = TNotifyEvent(this, &TShellTools::pmToolBarPopup);
+        ToolBar->SetPopupMenu(menu);
+    }
+    // The ticks are read from the bar at every opening: other commands change its captions and hints too.
+    void pmToolBarPopup(TObject *)
+    {
+        m_captionsItem->SetChecked(ToolBar->ShowCaptions);
+        m_hintsItem->SetChecked(ToolBar->ShowHints);
+        m_captionsItem->SetEnabled(!ToolBar->DesignMode);
+        m_hintsItem->SetEnabled(!ToolBar->DesignMode);
+    }
+    void miCaptionsClick(TObject *)
+    {
+        ToolBar->ShowCaptions = !ToolBar->ShowCaptions;
+        ToolBar->Rebuild();
+    }
+    void miHintsClick(TObject *)
+    {
+        ToolBar->ShowHints = !ToolBar->ShowHints;
+        ToolBar->Rebuild();
+    }
     TStartScreens *Starts = nullptr;
     TUserToolBar *ToolBar = nullptr;
 
@@ -88,6 +126,8 @@
     TfMain &m_main;
     TNotifyEvent m_formShow;
     bool m_toolBarLoaded = false;
+    TMenuItem *m_captionsItem = nullptr;   // the two switches of the tool bar's pop-up menu
+    TMenuItem *m_hintsItem = nullptr;
 };
 
 }   // namespace
@@ -110,6 +150,7 @@
         a->OnExecute = TNotifyEvent(tools, &TShellTools::acVisibleToolbarExecute);
     if (TAction *a = Main.Action(QStringLiteral("acShowCaption")); a && !a->OnExecute)
         a->OnExecute = TNotifyEvent(tools, &TShellTools::acShowCaptionExecute);
+    tools->BuildToolBarMenu();
 }
 
 void RegisterShellTools()
